The job summary judges "this job has no simple text" in two places, and they disagree. The simple text rows treat an empty name like "(None)", but the page preview skips only "(None)". With an empty name the preview still looks up a stored text and is told to show the result. The rows and the preview should agree, so that an empty name sends no text to the preview.

The overlay and simple text rows are also driven by parallel arrays and control IDs matched by position, which are easy to mix up. Please restructure that part, keeping what the rows show unchanged.

The summary has to answer one question about each simple text field of the DEVMODE: does the job carry a text here or not? Today InitSimpleText answers it with a pair of booleans that are true when the name is empty or equals kNoSimpleText. ChangePaperDisplayCS answers it again in its loop, where it continues only when the name equals kNoSimpleText. An empty name therefore means "none" to the rows and "some text" to the preview.

Take a job whose watermarkFirst is empty and whose watermarkOthers is "Confidential". InitSimpleText shows the label and value rows, with string 193 for the first name and "Confidential" for the second. ChangePaperDisplayCS compares the empty string with "(None)", finds them different, calls SimpleTextOf with an empty name and sends PAPER_SET_FIRST_TEXT with whatever record comes back. What the preview draws from it depends on the lookup and on the control, but the message should not be sent at all for a text the rows say does not exist.

The smallest cure is an extra empty() test in the preview's loop. I don't want to stop there, because it would leave the same rule written out by hand three times: twice in InitSimpleText, once per name, and once in the preview. The mismatch exists because the rule is spelled out wherever it is needed, so I want it to exist once.

The cleanest form is a function that turns a field into a name and gives an empty string when the field names nothing. SimpleTextName reads the field through FieldText and clears the result when it equals kNoSimpleText. After that, "none" has a single representation, and both the rows and the preview only have to ask whether the name is empty.

Overlays need a function of their own, because their rule is different. InitOverlay counts any name that starts with "(" as no overlay, while a simple text must match "(None)" completely. The present comment there states that difference on purpose, with "(Draft)" as the example, so I must not merge the two rules. OverlayName clears a name beginning with "(", SimpleTextName clears only the exact spelling, and the explanation moves to stand beside them.

Both functions are templates over the character type and the array size, and they pass the field on to FieldText as an array reference. That keeps the field's declared size as the bound on the read. A version that took a finished std::u16string would work too, but it would force every call to nest FieldText inside it, which makes the preview's table harder to read for no gain.

With an empty name meaning none, the parallel arrays in ShowExtras lose their purpose. Today it receives names[2] and none[2], plus a TExtrasRows whose five int members are filled by position, and the comment on that struct already warns that the order must not change without changing both callers. Swapping firstLabel and first there would compile without complaint and put a label's text in the value control.

I replace this with a small struct, TExtra, that holds the label control, the value control and the name for one of the two places. Each caller then writes one braced group per place, so the control IDs stand next to the name they show. The initialisation is still positional, but a group has only two IDs, and the name cannot be paired with the wrong flag because there is no flag any more.

I leave sideMode as a separate DWORD parameter instead of putting it into a struct. It belongs to both places together, and passing overlayPages or watermarkPageMode as a function argument keeps the implicit conversion those fields get today. Inside braces, a field of a signed type would be a narrowing conversion, and I would have to check the types first.

ShowExtras itself splits into two levels. ShowExtra handles one place: it sets the visibility of the label and the value and, when they are shown, fills the label through KwSetControlText and the value through SetSimpleText, with string 193 standing in for an empty name. ShowExtras decides whether anything is there, handles the none row, and passes the two labels from SideLabels to the two places. SideLabels returns the same pairs as before; only its comment has to change, since it speaks of names[0] and names[1].

The visible result of the rows has to remain what it is. For overlays "Draft" and "(None)", the present code computes none as false and true, hides the none row, shows all four others, and writes "Draft" and string 193. With the new code OverlayName gives "Draft" and an empty string, one non-empty name is enough to show the four rows, and the second value again gets string 193. When both names are none, the four rows are hidden and the none row shows string 193, as now. Visibility is still set for every row in both cases, so the result does not depend on what an earlier call left behind.

In the preview, a name of "(None)" is still skipped, because SimpleTextName turns it into an empty string. A real name still goes through SimpleTextOf with its shared value and its own message, and CPrintersKeyHold still surrounds the loop, so the key handling is unaffected. One limit stays as it is: skipping sends nothing, so it would not clear a text an earlier call had set on the same preview. That already holds for "(None)", and treating the empty name alike is the consistent choice.

InitOverlay, InitSimpleText and ChangePaperDisplayCS are declared in the header, so their signatures must stay the same, and they do. Everything that changes shape is internal to this file. The comment on kNoSimpleText should also name the one function that compares against it, so that the next person who needs the rule finds the function before writing another comparison.

A test should pin the preview first: with an empty watermarkFirst and "Confidential" in watermarkOthers, the preview control receives PAPER_SET_OTHER_TEXT and no PAPER_SET_FIRST_TEXT, and with "(None)" in both fields it receives neither. For the rows, it should keep the difference between the rules: "(Draft)" as an overlay shows as none, while "(Draft)" as a simple text appears under its own name. The mixed case, one real name beside one empty name, is worth checking for both kinds, since it exercises the per-place fallback to string 193.

@@ -68,7 +68,7 @@
 enum : LONG { MICRONS_PER_INCH = 25400, POINTS_PER_INCH = 72 };
 
 // Compared whole and with case against the DEVMODE's simple text names, so it must match the
-// stored spelling exactly.
+// stored spelling exactly. SimpleTextName makes the comparison for the rows and the preview alike.
 const WCHAR kNoSimpleText[] = u"(None)";
 // The same path in both widths: the wide one opens the key, the narrow one goes to the uninstall
 // log, so they must change together. ConfigRegData.cpp spells it with "SOFTWARE", which names the
@@ -161,23 +161,40 @@
     ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
 }
 
-// The rows of the overlays or of the simple texts.
-struct TExtrasRows {
-    // InitOverlay and InitSimpleText fill these members by position, so their order must not
-    // change without changing both callers.
-    int none;
-    int firstLabel;
-    int secondLabel;
-    int first;
-    int second;
+// The overlay a field names, empty when it names none. Any name starting with "(" counts as no
+// overlay, not just "(None)".
+template <typename Char, size_t N> std::u16string OverlayName(const Char (&field)[N])
+{
+    std::u16string name = FieldText(field);
+    if (!name.empty() && name[0] == u'(')
+        name.clear();
+    return name;
+}
+
+// The simple text a field names, empty when it names none. Stricter than OverlayName, as the whole
+// name is compared: a simple text called "(Draft)" is shown while an overlay of that name is not.
+template <typename Char, size_t N> std::u16string SimpleTextName(const Char (&field)[N])
+{
+    std::u16string name = FieldText(field);
+    if (name == kNoSimpleText)
+        name.clear();
+    return name;
+}
+
+// One of the job's two overlays or simple texts, with the controls that show it.
+struct TExtra {
+    int label;
+    int value;
+    // Empty when the job has none in this place.
+    std::u16string name;
 };
 
 // Labels for the side mode: first and other pages, or the two sides of
 // two-sided output, or the odd and even pages of one-sided output.
 std::pair<UINT, UINT> SideLabels(DWORD sideMode, const PSDEVMODE* devMode)
 {
-    // The first label of the returned pair belongs to names[0] in ShowExtras and the second to
-    // names[1], so each pair keeps the order first/other, front/back or odd/even.
+    // ShowExtras gives the first label of the returned pair to its first extra and the second to
+    // its second, so each pair keeps the order first/other, front/back or odd/even.
     if (sideMode != SIDE_MODE_FRONT_BACK)
         return {IDS_FIRST_PAGE, IDS_OTHER_PAGES};
     const bool twoSided =
@@ -186,31 +203,36 @@
                     : std::pair<UINT, UINT>{IDS_ODD_PAGES, IDS_EVEN_PAGES};
 }
 
-// Each name shown, string 193 for one that is none; the none row alone when
-// both are.
-void ShowExtras(HWND dialog, const TExtrasRows& rows, const PSDEVMODE* devMode, DWORD sideMode,
-                const std::u16string names[2], const bool none[2])
-{
-    // One real name is enough to show all four rows. With names {"Draft", "(None)"} the none row
-    // is hidden, the first value reads "Draft" and the second shows string 193.
-    const bool anything = !none[0] || !none[1];
-    Show(dialog, rows.none, !anything);
-    // Both branches set the visibility of every row, so the result does not depend on how the
-    // template or an earlier call left them.
-    for (int id : {rows.firstLabel, rows.secondLabel, rows.first, rows.second})
-        Show(dialog, id, anything);
-    if (!anything) {
-        SetDlgItemTextW(dialog, rows.none, LoadText(IDS_NONE).c_str());
+// One label and its value, string 193 for a name that is none; both hidden
+// when not shown.
+void ShowExtra(HWND dialog, const TExtra& extra, UINT label, bool shown)
+{
+    // Set in either case, so the result does not depend on how the template or an earlier call
+    // left the controls.
+    Show(dialog, extra.label, shown);
+    Show(dialog, extra.value, shown);
+    if (!shown)
         return;
-    }
-    const std::pair<UINT, UINT> labels = SideLabels(sideMode, devMode);
-    KwSetControlText(dialog, rows.firstLabel, LoadText(labels.first).c_str());
-    KwSetControlText(dialog, rows.secondLabel, LoadText(labels.second).c_str());
-    const std::u16string noneText = LoadText(IDS_NONE);
+    KwSetControlText(dialog, extra.label, LoadText(label).c_str());
     // Names go through SetSimpleText because they can be longer than the control and need the
     // "..." cut.
-    SetSimpleText(dialog, rows.first, none[0] ? noneText.c_str() : names[0].c_str());
-    SetSimpleText(dialog, rows.second, none[1] ? noneText.c_str() : names[1].c_str());
+    SetSimpleText(dialog, extra.value, extra.name.empty() ? LoadText(IDS_NONE).c_str() : extra.name.c_str());
+}
+
+// Both extras shown when either has a name; the none row alone when neither
+// has.
+void ShowExtras(HWND dialog, int noneRow, const TExtra& first, const TExtra& second, const PSDEVMODE* devMode,
+                DWORD sideMode)
+{
+    // One real name is enough to show both. With "Draft" and an empty name the none row is hidden,
+    // the first value reads "Draft" and the second shows string 193.
+    const bool anything = !first.name.empty() || !second.name.empty();
+    Show(dialog, noneRow, !anything);
+    if (!anything)
+        SetDlgItemTextW(dialog, noneRow, LoadText(IDS_NONE).c_str());
+    const std::pair<UINT, UINT> labels = SideLabels(sideMode, devMode);
+    ShowExtra(dialog, first, labels.first, anything);
+    ShowExtra(dialog, second, labels.second, anything);
 }
 
 // The user's printers key held in the DEVMODE's key field while the preview's
@@ -471,25 +493,18 @@
 
 void InitOverlay(HWND dialog, const PSDEVMODE* devMode)
 {
-    const std::u16string names[2] = {FieldText(devMode->overlayFirst), FieldText(devMode->overlaySecond)};
-    // Any name starting with "(" counts as no overlay, not just "(None)". InitSimpleText is
-    // stricter and compares the whole name, so a simple text called "(Draft)" is shown while an
-    // overlay of that name is not.
-    const bool none[2] = {names[0].empty() || names[0][0] == u'(', names[1].empty() || names[1][0] == u'('};
-    ShowExtras(dialog,
-               {IDC_SUMMARY_OVERLAY_NONE, IDC_SUMMARY_OVERLAY_FIRST_LABEL, IDC_SUMMARY_OVERLAY_SECOND_LABEL,
-                IDC_SUMMARY_OVERLAY_FIRST, IDC_SUMMARY_OVERLAY_SECOND},
-               devMode, devMode->overlayPages, names, none);
+    ShowExtras(dialog, IDC_SUMMARY_OVERLAY_NONE,
+               {IDC_SUMMARY_OVERLAY_FIRST_LABEL, IDC_SUMMARY_OVERLAY_FIRST, OverlayName(devMode->overlayFirst)},
+               {IDC_SUMMARY_OVERLAY_SECOND_LABEL, IDC_SUMMARY_OVERLAY_SECOND, OverlayName(devMode->overlaySecond)},
+               devMode, devMode->overlayPages);
 }
 
 void InitSimpleText(HWND dialog, const PSDEVMODE* devMode)
 {
-    const std::u16string names[2] = {FieldText(devMode->watermarkFirst), FieldText(devMode->watermarkOthers)};
-    const bool none[2] = {names[0].empty() || names[0] == kNoSimpleText, names[1].empty() || names[1] == kNoSimpleText};
-    ShowExtras(dialog,
-               {IDC_SUMMARY_STEXT_NONE, IDC_SUMMARY_STEXT_FIRST_LABEL, IDC_SUMMARY_STEXT_SECOND_LABEL,
-                IDC_SUMMARY_STEXT_FIRST, IDC_SUMMARY_STEXT_SECOND},
-               devMode, devMode->watermarkPageMode, names, none);
+    ShowExtras(dialog, IDC_SUMMARY_STEXT_NONE,
+               {IDC_SUMMARY_STEXT_FIRST_LABEL, IDC_SUMMARY_STEXT_FIRST, SimpleTextName(devMode->watermarkFirst)},
+               {IDC_SUMMARY_STEXT_SECOND_LABEL, IDC_SUMMARY_STEXT_SECOND, SimpleTextName(devMode->watermarkOthers)},
+               devMode, devMode->watermarkPageMode);
 }
 
 void InitPrintStyle(HWND dialog, const PSDEVMODE* devMode)
@@ -522,11 +537,12 @@
             DWORD shared;
             UINT message;
         } texts[] = {
-            {FieldText(devMode->watermarkFirst), devMode->watermarkFirstShared, PAPER_SET_FIRST_TEXT},
-            {FieldText(devMode->watermarkOthers), devMode->watermarkOthersShared, PAPER_SET_OTHER_TEXT},
+            {SimpleTextName(devMode->watermarkFirst), devMode->watermarkFirstShared, PAPER_SET_FIRST_TEXT},
+            {SimpleTextName(devMode->watermarkOthers), devMode->watermarkOthersShared, PAPER_SET_OTHER_TEXT},
         };
         for (const auto& text : texts) {
-            if (text.name == kNoSimpleText)
+            // The same names count as none here as in the rows of InitSimpleText.
+            if (text.name.empty())
                 continue;
             const SimpleTextRecord record = SimpleTextOf(uiData->printer, devMode, text.name, text.shared);
             // The record is a local of this pass of the loop. SendMessageW returns only after the
